The meeting link tests leave two gaps about hosts. None of them checks that Google Meet and Teams refuse a link on another service's host, or that Teams refuses a subdomain of its personal host. None covers settings where a single meeting host is unset. We want both pinned down: an absent host must refuse its own links while the remaining meeting hosts keep working, including the other Teams host.

The host rows for `kMeet` and `kTeams` accept the configured hosts and refuse a subdomain of `{meet}` and of `{teams}`. They say nothing about a well-formed path on a different service's host. They also leave out a subdomain of `{teamslive}`, although Teams is the service with two hosts and a rule could easily be exact for one and loose for the other. I add those rows next to the existing ones, and each keeps a path that suits the service under test. That way the host is the reason for the refusal: `https://{zoom}/abc-defg-hij` has a good Meet path and must still be false for `kMeet`.

The second gap concerns absent values. `ServiceSettings` holds every host as an optional, and its contract is that an absent value matches nothing. The direct host check passes `std::nullopt` as the link's host, which is a different situation from a setting that is absent. Teams makes this interesting, because a rule that gives up as soon as `teams_work_host` is absent would wrongly refuse links on the personal host too. Settings with everything absent cannot reveal that mistake, since every link is refused there anyway.

I write this as a small table that pairs a service with a pointer to its host member and a link pattern. The test unsets one member at a time and tries all four links, so the expected result is simply whether the link's member differs from the unset one. Four separate copies of the settings with handwritten expectations would work, but they would repeat sixteen results per host set and hide the rule they share. The table runs under both sets from `default_and_test_hosts`, so the result does not depend on the built-in names.

One detail matters: `with_hosts` returns nothing when a pattern names a host that is not set. The link therefore has to be expanded from the complete `settings`, not from the `partial` copy, or the dereference would be invalid in exactly the case of interest. The host passed to `is_meeting_host_for_service` comes from the complete settings for the same reason. Checking it beside `accepted` shows whether a failure lies in the host comparison or in the reading of the whole link.

For example, with `teams_work_host` unset, `https://{teams}/meet/1` expands to the usual work link and must be refused, while `https://{teamslive}/meet/1` must be accepted. With `teams_personal_host` unset, the two results swap, and the `kZoom` and `kMeet` links are accepted in both cases. The rule should already behave this way, because that is what the settings promise for absent values, so I expect to need no change outside the tests.

@@ -88,6 +88,11 @@
       {kTeams, "https://{teams}/meet/1", true},
       {kTeams, "https://{teamslive}/meet/1", true},
       {kTeams, "https://a.{teams}/meet/1", false},
+      {kTeams, "https://a.{teamslive}/meet/1", false},
+      {kMeet, "https://{zoom}/abc-defg-hij", false},
+      {kMeet, "https://{teams}/abc-defg-hij", false},
+      {kTeams, "https://{meet}/meet/1", false},
+      {kTeams, "https://{zoom}/meet/1", false},
       // paths
       {kZoom, "https://{zoom}/j/", false},
       {kZoom, "https://{zoom}/j//1", false},
@@ -191,6 +196,34 @@
   }
 }
 
+TEST(MeetingUrlRules, RefuseOnlyTheLinksOfAnUnsetHost) {
+  struct Case {
+    MeetingBotService service;
+    std::optional<std::string> context::ServiceSettings::*host;
+    std::string_view url;
+  };
+  const Case cases[] = {
+      {kZoom, &context::ServiceSettings::zoom_host, "https://{zoom}/j/1"},
+      {kMeet, &context::ServiceSettings::google_meet_host, "https://{meet}/abc-defg-hij"},
+      {kTeams, &context::ServiceSettings::teams_work_host, "https://{teams}/meet/1"},
+      {kTeams, &context::ServiceSettings::teams_personal_host, "https://{teamslive}/meet/1"},
+  };
+  for (const auto& [name, settings] : default_and_test_hosts()) {
+    for (const auto& unset : cases) {
+      auto partial = settings;
+      partial.*unset.host = std::nullopt;
+      for (const auto& c : cases) {
+        // Expanded from the complete settings: `with_hosts` gives nothing for a host that is not set.
+        const auto url = *with_hosts(c.url, settings);
+        const bool valid = c.host != unset.host;
+        EXPECT_EQ(accepted(partial, c.service, url), valid) << name << ": " << url << " without " << unset.url;
+        EXPECT_EQ(is_meeting_host_for_service(partial, c.service, *(settings.*c.host)), valid)
+            << name << ": " << url << " without " << unset.url;
+      }
+    }
+  }
+}
+
 TEST(MeetingUrlRules, HostAndPathChecksTakeTheReadParts) {
   const context::ServiceSettings settings;
   EXPECT_FALSE(is_meeting_host_for_service(settings, kZoom, std::nullopt));
